The tests for the operation log's row never check that a row belongs to its own call. One service builds the rows of many calls, and each call brings the menu rules of its moment. Yet the test rule list always has the same titles, and department, location and time are always the same three texts. A title taken from another call's rules, or a value left over from the previous row, would therefore pass unnoticed. Please cover calls with differing rule lists, including none, and two unlike calls in a row through one service. Existing checks stay as they are.

The need comes from how the service is used. `OperLogService` is a long-lived object that builds rows for many calls, and `SysOperLogAdd` carries `menus`, described in its header as the menu rules when the call was made. The service also keeps a mutable `TitleIndex` between calls, probably so that it does not index the same rule list for every row. Anything kept between calls can go stale, and a stale title in an audit log is wrong in a way nobody notices.

The test helpers cannot show such a fault today. `rules()` takes no argument and always gives rule 1, `system/monitor/operLog/list`, the title 操作日志列表. Two lists from it are different objects with identical content, so a lookup that used the wrong one would still return the expected text. To see which list was used, I need two lists that differ in a title.

The `row` helper has the same limitation. It passes 研发部门, 内网IP and 2024-01-02 03:04:05 to `buildRow` whatever the item is. These fixed texts are sensible, because they keep the expected row free of lookups and the clock. But a test that builds two rows cannot tell whether the second row got its own department, location and time or those of the first.

I give both helpers optional arguments whose defaults are the present texts. `rules()` and `row(item)` then mean exactly what they mean now, so no existing call has to change. A second list builder would repeat the three rules for one different title, and calling `buildRow` directly from a new test would lose the pairing of values with column names that `row` provides. `RuleSnapshot` is immutable once published, so altering a list after building it is not an option either.

The first new test sends five calls through the fixture's one service, all with the path `/system/monitor/operLog/list`. The lists are the default one, one whose rule 1 is titled 日志查询, the default one again, none at all, and the renamed one again. The expected titles are 操作日志列表, 日志查询, 操作日志列表, the empty text and 日志查询. If the service held on to the index of the first list, the second call would give 操作日志列表 and the check would fail. With the present helper, both lists would give 操作日志列表 and the same fault would pass.

Returning to the older list matters as much as moving to the newer one. Calls wait in a queue and several writers build rows, so a call recorded before a rule change can be handled after one recorded later. An index that was only ever replaced by a newer one would pass a simple two-step test. I keep both lists alive for the whole test, so that they have distinct addresses and the result cannot depend on memory being reused.

The call without a rule list covers another edge. `menus` is a shared pointer and is null by default, so the title should be empty, as there is no rule to match. Placing that call after others checks that the service does not fall back on the index it already has. The call after it shows that a missing list does not spoil the next lookup.

The second new test is about the rest of the row. The first call succeeds: its envelope has code 0, its query text is `pageNum=2` and its `operatorType` is 2, so it stores operator type 2 and status 1. The next call has another user, path, method and address, one parameter, and neither query text nor envelope. Its row must show its own values, with status 0, an empty `json_result`, `oper_param` holding only its `id`, and `oper_url` equal to the bare path. The three passed texts are 财务部门, 上海市 and 2024-02-29 23:59:59, and each must land in its own column.

That test also pins `operator_type` from both sides. The struct's default is 1, so a row that always stored 1 would look right for any call that leaves the member alone. The first call's value 2 shows that the member is used, and the second call's 1 shows that the default comes back. I give the second call a real parameter because a concrete `{"id":"7"}` says more about where the text came from than an empty object would.

I read single columns through `text` and `number`, as the neighbouring checks do, and do not compare whole maps. A failure then names the column that is wrong, and the type of each value is checked as well. The title test adds the position of the call to its message, because the same title is expected more than once. The comment inside `row` also has to say that the fixed texts are defaults, and the comment at the top of the tests gains a line on rows of successive calls. The service itself needs no change.

@@ -1,5 +1,6 @@
 // The row the operation log builds for one call: title by rule name in any letter case, the envelope
 // without its data, the parameters without secrets, names in ascending order, texts fitted to columns.
+// One service builds the rows of many calls, so a row must also show nothing of the calls before it.
 
 #include <gtest/gtest.h>
 
@@ -17,11 +18,12 @@
 // Rule names have no leading slash, unlike the request paths in the tests. Rules 2 and 3 share a
 // name once case is ignored but differ in title, so the title in a row reveals which of them the
 // lookup chose.
-std::shared_ptr<const access::RuleSnapshot> rules() {
+// `listTitle` is the title of rule 1: two lists that differ in it show which list a title came from.
+std::shared_ptr<const access::RuleSnapshot> rules(const std::string& listTitle = "操作日志列表") {
     std::vector<access::SysAuthRuleInfoRes> list(3);
     list[0].id = 1;
     list[0].name = "system/monitor/operLog/list";
-    list[0].title = "操作日志列表";
+    list[0].title = listTitle;
     list[1].id = 2;
     list[1].name = "System/Auth/UserList";  // differs from the path in letter case only
     list[1].title = "用户列表";
@@ -34,10 +36,13 @@
 class OperLogRowTest : public ::testing::Test {
   protected:
     /// The row as column -> value.
-    std::map<std::string, store::Value> row(const SysOperLogAdd& item) {
-        // Department, location and time are passed in as fixed texts, so the expected row does not
-        // depend on a lookup or the clock.
-        OperLogRow r = service_.buildRow(item, "研发部门", "内网IP", "2024-01-02 03:04:05");
+    std::map<std::string, store::Value> row(const SysOperLogAdd& item,
+                                            const std::string& deptName = "研发部门",
+                                            const std::string& place = "内网IP",
+                                            const std::string& now = "2024-01-02 03:04:05") {
+        // Department, location and time are passed in as texts, fixed unless a test gives its own, so
+        // the expected row does not depend on a lookup or the clock.
+        OperLogRow r = service_.buildRow(item, deptName, place, now);
         std::map<std::string, store::Value> out;
         const auto& columns = OperLogService::rowColumns();
         // Values match columns by position, so equal lengths are a precondition. A fatal assertion
@@ -107,6 +112,29 @@
     }
 }
 
+TEST_F(OperLogRowTest, TitleFollowsTheRulesOfTheCall) {
+    // A call carries the rule list of its own moment, and a call with an older list can be handled
+    // after one with a newer list. The title comes from the list of the call at hand.
+    const auto before = rules();
+    const auto after = rules("日志查询");
+    const struct {
+        std::shared_ptr<const access::RuleSnapshot> menus;
+        const char* title;
+    } calls[] = {
+        {before, "操作日志列表"},
+        {after, "日志查询"},
+        {before, "操作日志列表"},  // back to the older list
+        {nullptr, ""},             // no list: no title, not one of the list before
+        {after, "日志查询"},
+    };
+    for (const auto& c : calls) {
+        SysOperLogAdd item;
+        item.menus = c.menus;
+        item.path = "/system/monitor/operLog/list";
+        EXPECT_EQ(text(row(item)["title"]), c.title) << "call " << (&c - calls);
+    }
+}
+
 TEST_F(OperLogRowTest, FailureEnvelopeAndNoEnvelope) {
     SysOperLogAdd refused;
     // A null "data" is removed just like a filled one, and with the envelope taken out no
@@ -125,6 +153,41 @@
     EXPECT_EQ(text(s["json_result"]), "");
     // With neither path nor query, no stray "?" is written.
     EXPECT_EQ(text(s["oper_url"]), "");
+}
+
+TEST_F(OperLogRowTest, RowShowsNothingOfTheCallBefore) {
+    SysOperLogAdd full;
+    full.user.userName = "admin";
+    full.menus = rules();
+    full.path = "/system/auth/userList";
+    full.rawQuery = "pageNum=2";
+    full.params = Json::parse(R"({"pageNum":"2","apiReturnRes":{"code":0,"msg":"success"}})");
+    full.method = "GET";
+    full.operatorType = 2;
+    auto first = row(full);
+    EXPECT_EQ(number(first["operator_type"]), 2);
+    EXPECT_EQ(number(first["status"]), 1);
+
+    SysOperLogAdd next;  // no query text, no envelope, the default operator type
+    next.user.userName = "demo";
+    next.menus = full.menus;
+    next.path = "/system/nothing";
+    next.params = Json::parse(R"({"id":"7"})");
+    next.method = "POST";
+    next.clientIp = "[::1]";
+    auto r = row(next, "财务部门", "上海市", "2024-02-29 23:59:59");
+    EXPECT_EQ(text(r["title"]), "");
+    EXPECT_EQ(text(r["oper_url"]), "/system/nothing");
+    EXPECT_EQ(text(r["request_method"]), "POST");
+    EXPECT_EQ(number(r["operator_type"]), 1);
+    EXPECT_EQ(text(r["oper_name"]), "demo");
+    EXPECT_EQ(text(r["dept_name"]), "财务部门");
+    EXPECT_EQ(text(r["oper_ip"]), "[::1]");
+    EXPECT_EQ(text(r["oper_location"]), "上海市");
+    EXPECT_EQ(text(r["oper_param"]), R"({"id":"7"})");
+    EXPECT_EQ(text(r["json_result"]), "");
+    EXPECT_EQ(number(r["status"]), 0);
+    EXPECT_EQ(text(r["oper_time"]), "2024-02-29 23:59:59");
 }
 
 TEST_F(OperLogRowTest, QueryTextKeepsNoSecret) {
